A screen reader says "Vraagteken" with the same column and number for a mark whether it waits, is being answered, or is being answered after a wrong digit. On the screen, colour tells these apart. The keyboard ring is only painted, so a reader cannot tell which mark it is on. Give the marks a Dutch accessible description of their state, including the ring on a waiting mark and why a waiting mark cannot be chosen while another is being answered. Assistive technology should be notified when the ring arrives or leaves. Names, roles and the press action stay as they are.

The accessible name of a mark comes from `vraag`, which is true for everything that is not `Markering::Getoond`. `Wachtend`, `Gekozen` and `Fout` therefore share one name and one role, `QAccessible::Button`. The only thing a reader gets beyond that is `bruikbaar`, which is true for a waiting mark while nothing is being answered. That does not separate a mark being answered from a waiting mark that is blocked by another, and it says nothing about a wrong digit.

The ring has the same problem. `zetRing` asks the screen to repaint the old and the new place and then stores `ring_`. That serves the eye only: no accessibility event goes out there, and neither the name nor the role depends on `ring_`. A child who walks the ring with the arrow keys and listens to a reader has no mark that says it carries the ring.

`Toegankelijk::Bediening` already has a `beschrijving` function next to `naam`, and the marks do not fill it in. That is the right place for the state. Putting it into the name would lengthen what is heard at every visit and would change a text that tests or reader users may rely on. The name keeps saying what the place is, and the description says how it stands. Like the role and the name, it is a function asked at each call, so there is no copy of the state to keep in step with `Spel`.

The wording goes into a local function, `toestand`, which takes the game, the place and whether the ring is there. It switches over the four values of `Markering`. A shown digit gives an empty string, because its name already holds the digit. `Gekozen` and `Fout` both say that the mark is being filled in, and `Fout` adds that the previous digit was wrong. For `Wachtend` I test `aanHetAntwoorden()` before the ring: while another mark is being answered, Space cannot usefully choose this one, so a sentence inviting that key would mislead. The same test stands in `bruikbaar`, so the description explains the disabled button that the reader reports.

Take a game with `n` equal to 4 and place 1 waiting. The name is "Vraagteken, kolom 3 van rechts, bovenste getal", and today it remains exactly that, without a description from here, when the mark is chosen and after a wrong digit. With the new description the same place says "Nog in te vullen" while it waits, "Wordt nu ingevuld" once it is chosen, and "Wordt nu ingevuld, het vorige cijfer was fout" after a wrong digit. If place 6 is being answered instead, place 1 says "Vul eerst het andere vraagteken in".

For the ring, `zetRing` also has to send `QAccessible::DescriptionChanged` for the labels concerned. The order matters here. Today `ring_` is assigned after the loop, which is harmless for repainting, but a reader may ask for the description while it handles the event and would then get the old answer. So I keep the old place in `vorige`, assign `ring_` first, and then repaint and notify. When the ring moves from place 1 to place 6 with nothing being answered, place 1 goes back to "Nog in te vullen" and place 6 says "De ring staat hier, kies met spatie of Enter". The rectangles passed to `update` come from `plek(i)` for the same two places as before, and -1 is still skipped. I do not send a focus event for the label, since the screen holds the keyboard focus and such an event would claim otherwise.

One limit remains. This class decides where the ring goes, but the state of a mark changes in `Spel`, so a change from `Gekozen` to `Fout` sends no event from here. The reader gets the right sentence when it next asks. The description also takes the place of any that the toolkit would give for these labels; they probably have none, but that still has to be checked where the labels are built.

A test should read `QAccessible::Description` for each of the four states and for a waiting mark while another is being answered. It should also move the ring and check that both labels get the event and that the new description is already in place when it arrives. A last check is that `wis` notifies the label that loses the ring, and that calling it again without a ring sends nothing, because `zetRing` returns early when the place is unchanged.

@@ -2,7 +2,8 @@
  * Turns a left press on a mark's label, an accessibility action or a key into one signal, gekozen,
  * with the place's index. Which marks are waiting is asked of Spel each time and never changed
  * here; whoever receives the signal decides whether the choice counts. The only state that changes
- * is the place of the ring, which the keys move and the screen paints through teken.
+ * is the place of the ring, which the keys move, the screen paints through teken and a screen
+ * reader finds in the description of the mark.
  */
 #include "MarkeringKeuze.h"
 
@@ -15,6 +16,35 @@
 #include <QPainter>
 #include <QWidget>
 
+namespace {
+// What a reader hears of the state of place i, which the screen shows by colour and by the ring.
+QString toestand(const Spel& spel, int i, bool metRing)
+{
+    switch (spel.markering(i)) {
+    case Markering::Getoond:
+        break; // the name holds the digit, there is no more to say
+    case Markering::Wachtend:
+        // Before the ring: no mark can be chosen while another is being answered.
+        if (spel.aanHetAntwoorden())
+            return QStringLiteral("Vul eerst het andere vraagteken in");
+        return metRing ? QStringLiteral("De ring staat hier, kies met spatie of Enter")
+                       : QStringLiteral("Nog in te vullen");
+    case Markering::Gekozen:
+        return QStringLiteral("Wordt nu ingevuld");
+    case Markering::Fout:
+        return QStringLiteral("Wordt nu ingevuld, het vorige cijfer was fout");
+    }
+    return QString();
+}
+
+// Tells a reader that the description of this label is another one now.
+void meldBeschrijving(QLabel* l)
+{
+    QAccessibleEvent anders(l, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&anders);
+}
+} // namespace
+
 MarkeringKeuze::MarkeringKeuze(QWidget* scherm, const QList<QLabel*>& markeringen, const Spel& spel)
     : QObject(scherm), scherm_(scherm), markeringen_(markeringen), spel_(spel)
 {
@@ -26,13 +56,14 @@
         const QString plaats = QStringLiteral(", kolom %1 van rechts, %2")
                                    .arg(n - i % n)
                                    .arg(i < n ? QStringLiteral("bovenste getal") : QStringLiteral("onderste getal"));
-        // Asked anew at each call, so role and name follow the state of the mark without being set
-        // again.
+        // Asked anew at each call, so role, name and description follow the state of the mark
+        // without being set again.
         auto vraag = [this, i] { return spel_.markering(i) != Markering::Getoond; };
         Toegankelijk::zet(
             l, {.rol = [vraag] { return vraag() ? QAccessible::Button : QAccessible::StaticText; },
                 .naam = [this, i, vraag,
                          plaats] { return (vraag() ? QStringLiteral("Vraagteken") : spel_.tekst(i)) + plaats; },
+                .beschrijving = [this, i] { return toestand(spel_, i, i == ring_); },
                 .doe = [this, i] { Q_EMIT gekozen(i); },
                 .bruikbaar = [this,
                               i] { return spel_.markering(i) == Markering::Wachtend && !spel_.aanHetAntwoorden(); }});
@@ -82,11 +113,16 @@
 {
     if (plaats == ring_)
         return;
-    // Repaint where the ring was and where it goes.
-    for (int i : {ring_, plaats})
-        if (i >= 0)
-            scherm_->update(plek(i).adjusted(-2, -2, 2, 2)); // with the ring's pen
+    // The ring moves first: a reader may ask for the description as soon as it is told.
+    const int vorige = ring_;
     ring_ = plaats;
+    // Repaint and tell where the ring was and where it is now.
+    for (int i : {vorige, plaats}) {
+        if (i < 0)
+            continue;
+        scherm_->update(plek(i).adjusted(-2, -2, 2, 2)); // with the ring's pen
+        meldBeschrijving(markeringen_.at(i));
+    }
 }
 
 void MarkeringKeuze::teken(QPainter& p) const
